The real-world samples whose coordinates read as 0, 0 are only expected to be set aside as the zero island. Users can turn IgnoreZeroIsland off, so the same files should also be checked under that setting, where 0, 0 must come back as an ordinary position.

The zero-island rows of Deviations record that 0, 0 is set aside: no position, with the zero-island flag set. That is the outcome under default settings, because IgnoreZeroIsland is true in a default-constructed TGeoOptions. The setting has a second side, where 0, 0 counts as a position like any other, and these rows say nothing about it. If the rule rejected 0, 0 regardless of the setting, or left IsZeroIsland set on a position it had kept, the expectations in these rows would still hold.

I add a separate test that goes through Deviations, takes the rows whose ZeroIsland is true and reads each file with IgnoreZeroIsland off. Using the table avoids a second list of file names, and a zero-island row added later is covered without further work. Another column for the second outcome would be redundant, since the result is the same for each of these rows. The comment above the rows gains a pointer to the new test, so that a reader does not take the listed outcome as the only one.

For mde__Issue_487.heic the row gives HasPosition false, coordinates 0, 0, source msExif and ZeroIsland true. With the setting off, the new test expects HasPosition true, IsZeroIsland false and coordinates within Tolerance of 0, 0. IsZeroIsland has to be false because the photo record defines it as a 0, 0 position that was read and rejected, and here nothing is rejected.

For the source I only require that it is not msNone. A file may hold 0, 0 in more than one place, and which of them is named then depends on how the priority and the zero-island rule interact. That is not the subject of this test. Files that simply have no position are outside it too, since their rows have ZeroIsland false. When the sample folder is absent the test skips, as the neighbouring test does.

@@ -91,7 +91,8 @@
 
 const TDeviation Deviations[] = {
     // The zero island: 0, 0 is set aside (the independent reader reports it, or
-    // nothing where the coordinates are empty rationals).
+    // nothing where the coordinates are empty rationals). With IgnoreZeroIsland off it
+    // is a position: see ZeroIslandIsAPositionWhenNotIgnored.
     {"exiftool__InfiRay.jpg", "empty GPS coordinates read as 0, 0: zero island", false, 0, 0, msExif, true},
     {"photoprism__snow.jpg", "empty GPS coordinates read as 0, 0: zero island", false, 0, 0, msExif, true},
     {"mde__Issue_487.heic", "empty GPS coordinates read as 0, 0: zero island", false, 0, 0, msExif, true},
@@ -174,6 +175,26 @@
     }
 }
 
+TEST(Realworld, ZeroIslandIsAPositionWhenNotIgnored)
+{
+    const std::u16string folder = RealworldFolder();
+    if (folder.empty()) GTEST_SKIP() << "no real-world sample folder beside the project";
+    TGeoOptions options;
+    options.IgnoreZeroIsland = false;
+
+    for (const auto& d : Deviations) {
+        if (!d.ZeroIsland) continue;
+        TPinshot photo;
+        photo.FileName = folder + u"files" + plat::PathSeparator() + U16(d.File);
+        ReadPhotoMetadata(photo, options);
+        EXPECT_TRUE(photo.HasPosition) << d.File;
+        EXPECT_FALSE(photo.IsZeroIsland) << d.File;
+        EXPECT_NE(photo.MetadataSource, msNone) << d.File;
+        EXPECT_NEAR(photo.Latitude, d.Latitude, Tolerance) << d.File;
+        EXPECT_NEAR(photo.Longitude, d.Longitude, Tolerance) << d.File;
+    }
+}
+
 TEST(Realworld, StandaloneSidecarsBesideAPhotoWithoutPosition)
 {
     const std::u16string folder = RealworldFolder();
